Setting up a frame in the render bench copies far more than it needs to. A played scene's whole draw list is duplicated before anything is drawn. This happens even in the run over every scene, where a list without meshes is thrown away at once. The synthetic mesh and UI scene also copies each mesh, text and quad into its list. This setup is repeated for every scene benchmark and every scene timed, so it should be cheaper. The drawn frames, their item order, the printed output, the counters and the environment variables must stay as they are.

The bench has two sources of draw lists. `MeshScene` makes a synthetic one, and the scene paths take the list the engine leaves behind after a stretch of play. Both copy more than the drawing needs. None of this sits inside the timed loops, so the gain is in the setup around them, which I still consider hot because it runs again and again. The benchmark library generally calls a benchmark function several times while it settles on an iteration count, and `TimeEvery3DScene` repeats the setup for every scene name.

The larger cost is on the scene side. `BM_SceneFrame` does `DrawList list = Graphics::frame();`, and `SceneList` assigns the same frame into a list passed by the caller. A `DrawList` is six vectors of items plus the order. Its items own strings, vectors and `shared_ptr` members, so a deep copy allocates for many of them and raises reference counts. Nothing afterwards needs a private copy, because `OffscreenFrame::Render` and `MeasuredFrames` both take the list by const reference.

The copy would be justified if the engine's frame could change while it is being drawn. `Graphics` documents the frame as rebuilt in the Render phase of every tick, and none of these paths steps the scene once it has the list. In `BM_SceneFrame`, `play.Step(frames)` comes before the list is taken, and `SceneList` steps 180 frames first as well. So I can draw the engine's own frame directly, provided the `SceneInPlay` object outlives its use.

The world-only mode is the one place that modifies the list, through `KeepWorld`. It touches only `order`, and `Graphics::mutableFrame()` already offers the frame for writing. Trimming it there is safe because the next scene's first tick rebuilds the frame before anybody reads it again. The alternative is to build a reduced copy holding only world items, but then text indices would have to be remapped, and it would still copy every mesh and sprite. Trimming in place is both simpler and cheaper.

`KeepWorld` itself collects the surviving items in a second vector and moves that over `order`. `std::erase_if` does the same filtering in place, without the extra allocation, and it preserves the relative order of what stays. The condition has to be inverted with care. Today an item stays when it is not a quad and is either not a text or a text whose camera is at least 0. It must therefore go when it is a quad, or when it is a text whose camera is below 0.

Take an order of mesh 0, text 0 with camera 0, text 1 with camera -1, and quad 0. The present loop pushes the mesh and text 0 into `kept` and skips the other two. The inverted predicate is false for the mesh and for text 0, and true for text 1 and the quad, so the same two items remain in the same sequence. The `texts` vector is not touched, so the indices in the surviving items still point at the right entries.

For `SceneList` I prefer returning a `const DrawList*` to keeping the out parameter. A null pointer then takes over the role of `false` when the scene is not built, and there is no list for the caller to fill. The pointer is good only while `play` lives and is not stepped, and the function's comment needs to say so. All three callers declare `play` in the same scope before taking the list, so it is destroyed after the last use. The function has external linkage, but it is probably used only by this bench; a search for another declaration is worth doing before the signature changes.

The run over every scene gains most clearly. Today a scene whose list has no meshes is played, its sprites, texts and quads are all copied, and then `list.meshes.empty()` sends the loop on to the next name. With the pointer, that check reads the engine's frame and nothing is copied. The play itself still has to happen, because whether a scene has meshes is known only after those 180 frames.

The fixed-frame mode in `main` is slightly awkward, since its list comes either from a scene or from `MeshScene`. I keep a local `DrawList` for the synthetic case and a pointer that selects between it and the scene's frame, then bind a const reference called `list`. The drawing and measuring code after it can stay as it is. Assigning the result of `MeshScene` to the local list is a move, so that path gains no copy either.

`MeshScene` has the same habit on a smaller scale. Each `DrawMesh`, `DrawText` and `DrawQuad` is filled as a local and then copied by `push_back`, which for a text also copies its string, and the vectors grow as they go. Constructing each item with `emplace_back()` and filling it through the returned reference avoids the copy. The reference is safe because nothing is appended to that same vector before the loop moves on. The item counts are known up front, so the storage can be reserved too.

For the call with 300 meshes and 200 UI elements, every fourth element is a text. That makes 50 texts, 150 quads and 500 order entries, and those are exactly the sizes I reserve. The edge case is a negative count: `RENDER_BENCH_MESHES=-1` reaches `MeshScene` through `atoi`, and today it simply gives no meshes because the loop never runs. Converting -1 straight to `size_t` for `reserve` would throw, so the counts are clamped to 0 first and the result remains a list without meshes.

What needs pinning down is that the pictures do not change. The PNG mode exists for byte-for-byte comparison, so it should give identical files before and after for the synthetic sizes and for a few scenes, with and without `RENDER_BENCH_WORLD`. The `meshes` and `sprites` counters should also match in the world-only benchmarks, since trimming `order` leaves those vectors alone. An unknown scene name should still make `main` return 1 and `BM_SceneFrame` skip with its present message.

@@ -32,30 +32,35 @@
     l.cameras.push_back(cam);
     const PrimitiveMesh kinds[] = {PrimitiveMesh::Cube, PrimitiveMesh::Sphere, PrimitiveMesh::Cylinder,
                                    PrimitiveMesh::Capsule};
+    // A negative count draws nothing, like 0.
+    const size_t meshCount = static_cast<size_t>(std::max(meshes, 0));
+    const size_t uiCount = static_cast<size_t>(std::max(uiElements, 0));
+    l.meshes.reserve(meshCount);
+    l.texts.reserve(uiCount / 4);  // every fourth UI element is a text
+    l.quads.reserve(uiCount - uiCount / 4);
+    l.order.reserve(meshCount + uiCount);
     for (int i = 0; i < meshes; ++i) {
-        DrawMesh m;
+        DrawMesh& m = l.meshes.emplace_back();
         m.mesh = kinds[i % 4];
         float x = static_cast<float>(i % 15) - 7.0f, z = static_cast<float>(i / 15) * -1.2f + 4.0f;
         Matrix4x4 w = glm::translate(Matrix4x4(1.0f), Vector3{x, std::sin(i * 0.7f), z});
         w = glm::rotate(w, i * 0.3f, Vector3{0.3f, 1, 0.1f});
         m.world = glm::scale(w, Vector3{0.6f});
         m.color = Color{0.3f + 0.7f * ((i * 37) % 100) / 100.0f, 0.2f + 0.6f * ((i * 59) % 100) / 100.0f, 0.4f, 1};
-        l.meshes.push_back(m);
         l.order.push_back({DrawItem::Kind::Mesh, static_cast<uint32_t>(i)});
     }
     const SpriteShape shapes[] = {SpriteShape::RoundedRect, SpriteShape::Rect, SpriteShape::Circle};
     for (int i = 0; i < uiElements; ++i) {
         float x = 20.0f + (i % 5) * 140.0f, y = 40.0f + (i / 5) * 30.0f;
         if (i % 4 == 3) {
-            DrawText t;
+            DrawText& t = l.texts.emplace_back();
             t.rectMin = {x, y};
             t.rectMax = {x + 120, y + 28};
             t.text = "Score " + std::to_string(i * 10);
             t.fontSize = 22;
-            l.texts.push_back(t);
             l.order.push_back({DrawItem::Kind::Text, static_cast<uint32_t>(l.texts.size() - 1)});
         } else {
-            DrawQuad q;
+            DrawQuad& q = l.quads.emplace_back();
             q.corners[0] = {x, y};
             q.corners[1] = {x + 120, y};
             q.corners[2] = {x + 120, y + 26};
@@ -66,7 +71,6 @@
                 q.fillMethod = 3;
                 q.fillAmount = 0.6f;
             }
-            l.quads.push_back(q);
             l.order.push_back({DrawItem::Kind::Quad, static_cast<uint32_t>(l.quads.size() - 1)});
         }
     }
@@ -101,13 +105,12 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The cameras' items of a draw list (meshes, sprites, lines, world texts), without the UI.
+// Leaves in a draw list's order its cameras' items (meshes, sprites, lines, world texts), without
+// the UI. Works in place, so the engine's own frame can be trimmed: its next tick rebuilds it.
 void KeepWorld(DrawList& list) {
-    std::vector<DrawItem> kept;
-    for (const DrawItem& it : list.order)
-        if (it.kind != DrawItem::Kind::Quad && (it.kind != DrawItem::Kind::Text || list.texts[it.index].camera >= 0))
-            kept.push_back(it);
-    list.order = std::move(kept);
+    std::erase_if(list.order, [&list](const DrawItem& it) {
+        return it.kind == DrawItem::Kind::Quad || (it.kind == DrawItem::Kind::Text && list.texts[it.index].camera < 0);
+    });
 }
 
 // A scene's draw list after `frames` of play from its load; `worldOnly` keeps its cameras' items
@@ -116,8 +119,9 @@
     bench::SceneInPlay play(scene);
     if (!play.ok()) return state.SkipWithError("scene not built");
     play.Step(frames);
-    DrawList list = Graphics::frame();
-    if (worldOnly) KeepWorld(list);
+    // The engine's own frame, not a copy: the scene takes no further step while it is drawn.
+    if (worldOnly) KeepWorld(Graphics::mutableFrame());
+    const DrawList& list = Graphics::frame();
     desktop::OffscreenFrame frame;
     frame.Render(list);
     for (auto _ : state) {
@@ -181,14 +185,14 @@
 }  // namespace
 
 // The draw list of a scene after 180 frames of play from its load (its world alone when
-// RENDER_BENCH_WORLD is set), as the scene benchmarks draw it.
-bool SceneList(const char* scene, std::unique_ptr<bench::SceneInPlay>& play, DrawList& list) {
+// RENDER_BENCH_WORLD is set), as the scene benchmarks draw it; null when the scene is not built.
+// It is the engine's own frame, not a copy: good while `play` lives and takes no further step.
+const DrawList* SceneList(const char* scene, std::unique_ptr<bench::SceneInPlay>& play) {
     play = std::make_unique<bench::SceneInPlay>(scene);
-    if (!play->ok()) return false;
+    if (!play->ok()) return nullptr;
     play->Step(180);
-    list = Graphics::frame();
-    if (std::getenv("RENDER_BENCH_WORLD")) KeepWorld(list);
-    return true;
+    if (std::getenv("RENDER_BENCH_WORLD")) KeepWorld(Graphics::mutableFrame());
+    return &Graphics::frame();
 }
 
 // RENDER_BENCH_EVERY_3D=1 times the drawn frame of every scene whose list has meshes, after 180
@@ -202,8 +206,9 @@
     std::vector<std::pair<double, std::string>> rows;
     for (const std::string& name : names) {
         std::unique_ptr<bench::SceneInPlay> play;
-        DrawList list;
-        if (!SceneList(name.c_str(), play, list) || list.meshes.empty()) continue;
+        const DrawList* played = SceneList(name.c_str(), play);
+        if (!played || played->meshes.empty()) continue;
+        const DrawList& list = *played;
         desktop::OffscreenFrame frame;
         frame.Render(list);
         std::vector<double> rounds;
@@ -229,10 +234,10 @@
     if (const char* prefix = std::getenv("RENDER_BENCH_PNG")) {
         if (const char* scene = std::getenv("RENDER_BENCH_SCENE")) {
             std::unique_ptr<bench::SceneInPlay> play;
-            DrawList list;
-            if (!SceneList(scene, play, list)) return 1;
+            const DrawList* played = SceneList(scene, play);
+            if (!played) return 1;
             desktop::OffscreenFrame frame;
-            frame.Render(list);
+            frame.Render(*played);
             return frame.WritePng(std::string(prefix) + scene + ".png") ? 0 : 1;
         }
         desktop::OffscreenFrame frame;
@@ -252,13 +257,16 @@
     if (const char* frames = std::getenv("RENDER_BENCH_FRAMES")) {
         const char* scene = std::getenv("RENDER_BENCH_SCENE");
         std::unique_ptr<bench::SceneInPlay> play;
-        DrawList list;
+        DrawList made;  // the synthetic frame; a scene's is drawn from the engine
+        const DrawList* drawn = &made;
         if (scene) {
-            if (!SceneList(scene, play, list)) return 1;
+            drawn = SceneList(scene, play);
+            if (!drawn) return 1;
         } else {
             const char* meshes = std::getenv("RENDER_BENCH_MESHES");
-            list = MeshScene(meshes ? std::atoi(meshes) : 300, 200);
-        }
+            made = MeshScene(meshes ? std::atoi(meshes) : 300, 200);
+        }
+        const DrawList& list = *drawn;
         desktop::OffscreenFrame frame;
         desktop::PixelOwners owners;
         desktop::PixelOwners* recorded = std::getenv("RENDER_BENCH_OWNERS") ? &owners : nullptr;
